With an amount held, the monotonic clock that the program reads runs behind the real one, but only condition variable waits are moved to match. A sleep until an absolute monotonic time, or a timed mutex lock against that clock, still gets its deadline unmoved and can end too early, even at once. Both should end when the held clock reaches their deadline, going by the amount held when the call starts. Relative sleeps and waits on other clocks should behave as they do now.

The opening comment promises that waits on the monotonic clock are moved by the held amount, so that they end when the held clock reaches their deadline. In the code, pthread_cond_clockwait does this: it copies the deadline, calls shift with *held_ns and passes the copy to real_cond_clockwait. The init function looks up that wait by name with dlsym, but neither clock_nanosleep nor pthread_mutex_clocklock. A call to either therefore goes straight to the library, with a deadline computed from a clock that the library does not share.

The size of the error is easy to see with numbers. Suppose the real monotonic clock reads 1000 s and 10 s are held, so the program sees 990 s. It wants to sleep for five seconds and asks clock_nanosleep with TIMER_ABSTIME for 995 s. The kernel compares 995 with 1000 and returns at once. A loop paced by such sleeps would spin until the real clock no longer exceeds its deadlines. With the deadline moved, the kernel gets 1005 s and the sleep lasts the intended five seconds. A pthread_mutex_clocklock on a mutex that another thread keeps has the same fault: today it gives ETIMEDOUT immediately for 995 s, and with the move it can wait until 1005 s.

I will wrap both calls in the same shape as the condition variable wait: a real pointer resolved in the init function, a pass-through when the hold does not apply, and otherwise a shifted copy of the deadline. Copying matters because the deadline is const and belongs to the caller, who may well reuse it for the next round. These two calls fit the existing scheme because both take the clock id as an argument, so held_clock can decide directly. A wait that takes its clock from an attribute set earlier would need bookkeeping per object, which is a different piece of work.

For clock_nanosleep the flags decide as well. Without TIMER_ABSTIME the timespec is a duration, and adding the held amount would turn a five-second sleep into fifteen seconds in the example above. So a relative sleep has to reach the real function untouched, including its pointer for the remaining time. The same pass-through serves CLOCK_REALTIME and CLOCK_BOOTTIME, which go on during a hold, and the case where no held amount is mapped.

The test can change the held amount while a wait is already under way. I considered waiting again whenever the amount has grown by the time the real call returns, which is closer to a real suspend. However, the condition variable wait reads *held_ns once per call, and a program that wakes regularly to notice a suspend would then stay asleep for the whole extra hold. I prefer one rule for all three waits: the amount held at the start counts. The opening comment should say so, name the waits that are moved and mention that relative sleeps are not.

Return values need no translation. Both functions return an error number directly, so the result of the real call can be passed on as it is. That covers ETIMEDOUT from the mutex and EINTR from the sleep. If another constructor calls one of them before the init function has run, the pointer is still null and the wrapper runs the init itself, as pthread_cond_clockwait does.

A test should hold 10 s, take a deadline a short time ahead on CLOCK_MONOTONIC, and check that an absolute sleep does not return before the held clock reaches it. The same check fits a lock attempt on a mutex that another thread owns, which should end in ETIMEDOUT. A relative sleep under the same hold should take roughly its own duration and not ten seconds more. With a held amount of zero, the shift changes nothing for a well-formed deadline.

@@ -4,8 +4,11 @@
  *   HR_HELD_CLOCK_FILE  a file of 8 bytes, the held amount in nanoseconds
  *                       (native int64), read at every call through a shared
  *                       mapping, so the test changes it while the program runs
- * Waits on the monotonic clock are moved by the same amount, so that they end
- * when the held clock reaches their deadline, as the kernel's would. */
+ * Waits until a time on the monotonic clock (on a condition variable, for a
+ * mutex, or in an absolute clock_nanosleep) are moved by the amount held when
+ * they start, so that they end when the held clock reaches their deadline, as
+ * the kernel's would. A relative sleep has no deadline to move and is passed on
+ * as it is. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,11 +22,17 @@
 static const volatile int64_t* held_ns;
 static int (*real_clock_gettime)(clockid_t, struct timespec*);
 static int (*real_cond_clockwait)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+static int (*real_mutex_clocklock)(pthread_mutex_t*, clockid_t, const struct timespec*);
+static int (*real_clock_nanosleep)(clockid_t, int, const struct timespec*, struct timespec*);
 
 __attribute__((constructor)) static void held_clock_init(void) {
     real_clock_gettime = (int (*)(clockid_t, struct timespec*))dlsym(RTLD_NEXT, "clock_gettime");
     real_cond_clockwait = (int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*))dlsym(
         RTLD_NEXT, "pthread_cond_clockwait");
+    real_mutex_clocklock = (int (*)(pthread_mutex_t*, clockid_t, const struct timespec*))dlsym(
+        RTLD_NEXT, "pthread_mutex_clocklock");
+    real_clock_nanosleep = (int (*)(clockid_t, int, const struct timespec*, struct timespec*))dlsym(
+        RTLD_NEXT, "clock_nanosleep");
     const char* path = getenv("HR_HELD_CLOCK_FILE");
     if (!path || !*path) return;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -57,3 +66,21 @@
     shift(&real_at, *held_ns);
     return real_cond_clockwait(c, m, id, &real_at);
 }
+
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t id, const struct timespec* at) {
+    if (!real_mutex_clocklock) held_clock_init();
+    if (!held_ns || !held_clock(id) || !at) return real_mutex_clocklock(m, id, at);
+    struct timespec real_at = *at;
+    shift(&real_at, *held_ns);
+    return real_mutex_clocklock(m, id, &real_at);
+}
+
+int clock_nanosleep(clockid_t id, int flags, const struct timespec* at, struct timespec* left) {
+    if (!real_clock_nanosleep) held_clock_init();
+    /* Without TIMER_ABSTIME, at is a duration, which the held amount must not lengthen. */
+    if (!held_ns || !held_clock(id) || !(flags & TIMER_ABSTIME) || !at)
+        return real_clock_nanosleep(id, flags, at, left);
+    struct timespec real_at = *at;
+    shift(&real_at, *held_ns);
+    return real_clock_nanosleep(id, flags, &real_at, left);
+}
